The script command test repeats the same call chain, down to a temporary command line's member, for each command it sends. Only one call explains how long that temporary lives. Sending a command should read as one short step, with the lifetime rule stated once and all checks unchanged.

Each command in this test is sent as c->OnScriptCommand(SCommandLine(...).m_Call). The chain appears five times: for the bare {"signal", "me"}, in the table loop, for the two "start" checkpoints, and in the loop over "road", "nowhere" and the empty name. The words of the command are the only thing that varies, yet they sit in the middle of the chain. The chain also has a trap, because m_Call points at tokens owned by the SCommandLine temporary. The comment about that stands inside the table loop, although it applies equally to the other four calls.

I put the chain in a local lambda, run, that takes the words as a std::initializer_list<const char*> and returns what OnScriptCommand answers. That is the type the table's words member already has, so run(command.words) and a braced list both work. The lambda captures c by reference and sits right after Setup, where the character exists. A helper that returned the SCommandLine or its m_Call would be worse: the first leaves the chain at each call, and the second returns a call whose tokens are already gone. A helper at file level would need the character passed each time, and as far as I know only this test sends commands.

The expectations stay outside the lambda. The bare command expects 0 and the table rows expect 1, while two of the checkpoint calls ignore the answer and look only at m_pCheckpoint. Keeping EXPECT_EQ at the call also means a failure still names the line of the command that caused it. The lifetime comment moves to the lambda and now speaks of the return expression: the temporary lives until that expression is complete, and only the integer answer leaves it.

The behaviour is the same for any input. For {"signal", "me"}, the present line builds the command line, passes m_Call and expects 0, and run({"signal", "me"}) does the same. For {"signal", "local_actor", "checkpoint", "road"}, both forms send the same four words and m_pCheckpoint is then expected to be null. The assignment that restores the checkpoint before each name has to stay, since without it a null left by the previous name would hide a failure. No new case is needed, because the existing checks already exercise run with braced lists and with the table's lists.

@@ -294,7 +294,14 @@
   TSmartPtr<CGameCharacter> c(new CGameCharacter());
   EXPECT_FALSE(c->Setup(CDBNodePtr(), 1, world.Get()));  // no database; the world is stored
 
-  EXPECT_EQ(c->OnScriptCommand(SCommandLine({"signal", "me"}).m_Call), 0);
+  // m_Call is set up with a pointer to the tokens of its SCommandLine. The temporary lives to the
+  // end of the return expression, long enough for the command but not for keeping the call
+  // afterwards.
+  auto run = [&](std::initializer_list<const char*> words) {
+    return c->OnScriptCommand(SCommandLine(words).m_Call);
+  };
+
+  EXPECT_EQ(run({"signal", "me"}), 0);
   // The rows build on each other: each gives the full state after its command, with values carried
   // over from the rows above. 50% is read as 0.5, and -0.25x as -0.25, not held at zero. For oov,
   // no number gives 20, 500 gives 120 and 1.5 gives 2. The flags are stored as 0 or 1, so 7
@@ -318,10 +325,7 @@
       {{"signal", "me", "dance", "wildly"}, -0.25f, 2, 0, 0},
   };
   for (const auto& command : cases) {
-    // m_Call is set up with a pointer to the tokens of its SCommandLine. The temporary lives to
-    // the end of this full expression, long enough for the command but not for keeping the call
-    // afterwards.
-    EXPECT_EQ(c->OnScriptCommand(SCommandLine(command.words).m_Call), 1);
+    EXPECT_EQ(run(command.words), 1);
     EXPECT_EQ(c->GetVitals().m_fShieldMaxPierce, command.pierce);
     EXPECT_EQ(c->m_fKeepActiveTime, command.keep);
     EXPECT_EQ(c->GetVitals().m_bImmortal, command.immortal);
@@ -329,16 +333,16 @@
   }
 
   // Checkpoints are the local player's alone; anything but a locator clears.
-  EXPECT_EQ(c->OnScriptCommand(SCommandLine({"signal", "me", "checkpoint", "start"}).m_Call), 1);
+  EXPECT_EQ(run({"signal", "me", "checkpoint", "start"}), 1);
   EXPECT_EQ(c->m_pCheckpoint.Get(), nullptr);
   world->m_LocalPlayer = c.Get();
-  c->OnScriptCommand(SCommandLine({"signal", "local_actor", "checkpoint", "start"}).m_Call);
+  run({"signal", "local_actor", "checkpoint", "start"});
   EXPECT_EQ(c->m_pCheckpoint.Get(), start.Get());
   for (const char* name : {"road", "nowhere", ""}) {
     // Put back before each name, because a null left by the name before would let this one pass
     // without clearing anything.
     c->m_pCheckpoint = KindCast<CDBGameLocator>(start.Get());
-    c->OnScriptCommand(SCommandLine({"signal", "local_actor", "checkpoint", name}).m_Call);
+    run({"signal", "local_actor", "checkpoint", name});
     EXPECT_EQ(c->m_pCheckpoint.Get(), nullptr) << name;
   }
 
